Particles emitted by `_rateOverTime` all start life at the end of the frame. At a low frame rate, a steady stream of smoke or sparks therefore comes out in puffs, and one long `Simulate` call leaves seconds' worth of particles sitting at age zero. Each particle from the rate should end the frame with the age and travel that its own moment of emission gives it, including when the frame crosses the end of a cycle. If its life is already over by then, it should not appear. Bursts and direct `Emit` calls must keep starting fresh, so short flashes still show.

`Simulate` first ages and moves the particles that are already alive, and then runs emission cycle by cycle. For each span of a cycle, `EmitOverSpan` works out how many particles the rate owes, adds the bursts to the same count `n`, and hands the total to `Emit`. `EmitOne` sets `p.age = 0.0f` for all of them. The moment inside the frame at which a particle fell due is lost as soon as it becomes part of `n`.

At a high frame rate this hardly matters, because the rate owes at most one particle per frame. It shows when a frame owes several. They all start from the emitter with no travel behind them, so the stream has a gap as long as one frame's motion, then a clump, then another gap. The look of the effect depends on the frame rate even though the particle count is right.

Take a rate of 30, a start speed of 5, no gravity and a frame of 0.1 seconds, with an empty carry. The rate owes three particles. Today all three end the frame with age 0 and no distance travelled. They fell due about 0.033, 0.067 and 0.1 seconds into the frame, so they should end it with ages of about 0.067, 0.033 and 0, and with about 0.33, 0.17 and 0 units travelled. The new code gives exactly that spacing.

A long step makes the error larger. With a rate of 10, a duration of 5, looping on and lifetimes of 5 seconds, `Simulate(10.0f)` on a fresh effect passes through two cycles and emits 50 particles in each. Given enough room in the pool, that leaves 100 particles at age 0 today. In truth, everything born in the first cycle is at least 5 seconds old and dead. The new code keeps the 50 from the second cycle, with ages from 4.9 down to 0.

The birth moment is already implied by the carry. If `_rateCarry` holds `carried` when the span starts, the k-th particle falls due when the carry reaches k, which is `(k - carried) / rate` seconds into the span. Nothing new has to be remembered between frames. The fraction left over from the previous frame keeps the spacing even across the frame boundary as well.

To turn that moment into an age, `EmitOverSpan` must know where the span lies in the frame, not only where it lies in the cycle. Its `from` and `to` arguments are currently cycle times, but `_cycleTime` still holds the start of the span during the call, because `Simulate` advances it only afterwards. So I can pass `from` and `to` as seconds before the end of the frame and let the bursts take their window from `_cycleTime` and `seconds`. The parameter list keeps its shape, and the class declaration needs no change.

Crossing a cycle end then needs no special case. With a rate of 10 and a duration of 1, a looping step of 1.5 seconds gives a first span from 1.5 to 0.5 and a second from 0.5 to 0. The ages run from 1.4 to 0.5 and then from 0.4 to 0, with no jump at the seam. The alternative of stepping every live particle once per span would also work, but it would repeat the whole particle loop for each cycle. It would also change how existing particles integrate gravity in frames that cross a loop.

A newborn has to catch up by the same rule that moves the living: age, then velocity, then position, with death when the age reaches the lifetime. I move that rule into one helper, `Advance`, used by both the main loop and the rate. It reports whether the particle survives, so a newborn that is already dead gives its pool slot straight back to the next one. Cleaning up after the span would be wrong, because the earliest, already expired births could fill the pool and shut out the later ones that should be visible.

Catching up also needs gravity in the simulation space, and the rate now calls `EmitOne` directly, so it needs the emitter matrix too. Both calculations move into helpers that take the `Effect` and use its public `simulationSpace()`, `SimulationToWorld()` and `transform()`. The checks for a space squashed to zero size come along with the same threshold, so such a space still yields no gravity and an emitter at its origin instead of NaN.

Bursts deliberately stay as they are. A muzzle flash may live for 0.05 seconds; if it caught up inside a 0.06 second frame, it could die before it was ever drawn. Each firing of a burst is also a single simultaneous event, so there is no clumping within it to undo. Bursts keep going through `Emit`, which starts its particles at age 0, and direct callers of `Emit`, such as the render benchmark, get the same fresh particles as before.

Very long steps need a bound on the work. Today the loop in `Emit` stops once the pool is full, but births that die at once never fill it. I therefore start at the last birth that even the longest start lifetime could not carry to the frame's end, and skip everything before it. Starting on that birth, and not just after it, leaves a margin for rounding, since `Advance` rejects it if it is dead. The lower limit of `1e-4f` on lifetimes becomes a shared constant, because this bound has to agree with the one in `EmitOne`.

The last span of a one-shot effect may raise `whole` to complete its full count even though the carry falls just short. The computed moment of such a particle lies slightly past the end of the span, so its age is clamped to `to`. `_rateEmitted` still counts everything the rate owed, including births that are skipped or already dead, so that final correction does not emit replacements for them.

The random draws keep their order in ordinary frames: the rate's particles come first, then the bursts, with one `EmitOne` per particle. A seeded effect therefore starts its particles with the same directions, speeds and lifetimes, and only their progress differs. Long steps that skip expired births do use fewer draws. One limit remains: all births in a frame use the emitter's current pose, because there is no earlier pose to interpolate from, so this spreads particles along their own velocity and not along the emitter's path.

A test should check the ages and travel distances from the 0.1 second example, and the 50 survivors of the 10 second step. It should also pin the even age spacing over a loop seam, and a burst with a lifetime shorter than the frame that is still present with age 0. A pool smaller than the number of expired births in one long span is worth a case too, since it proves that dead newborns do not hold slots. Existing checks on particle counts probably hold as long as their lifetimes outlast the steps they use, but checks that read the age of a rate-emitted particle need a look.

@@ -21,12 +21,47 @@
 
 // Effects get their own random sequence, so playing an effect never shifts the game's random draws.
 std::atomic<uint64_t> gEffectSeeds{0x2545F4914F6CDD1Dull};
+
+// No particle lives shorter than this, so an age can always be divided by a lifetime.
+constexpr float kMinimumLifetime = 1e-4f;
+// A space whose determinant is no larger than this counts as squashed to nothing: it has no inverse.
+constexpr float kSmallestDeterminant = 1e-12f;
 
 uint64_t SplitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Moves a particle on by `seconds`; false when its life is over by then.
+bool Advance(Particle& p, float seconds, const Vector3& gravity) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// A downward world `acceleration`, expressed in the effect's simulation space.
+Vector3 GravityInSimulation(const Effect& effect, float acceleration) {
+    const Vector3 gravity{0.0f, -acceleration, 0.0f};
+    if (acceleration == 0.0f || effect.simulationSpace() == SimulationSpace::World) return gravity;
+    // A space squashed to nothing (an effect popping in from scale 0) has no inverse: gravity
+    // then waits until it has a size again, rather than turning every particle into NaN.
+    const glm::mat3 simBasis(effect.SimulationToWorld());
+    if (std::abs(glm::determinant(simBasis)) > kSmallestDeterminant) return glm::inverse(simBasis) * gravity;
+    return Vector3(0.0f);
+}
+
+// In its own space the emitter is the origin; elsewhere its pose is carried into the space (a
+// space of no size places new particles at its origin rather than at NaN).
+Matrix4 EmitterToSimulation(const Effect& effect) {
+    if (effect.simulationSpace() == SimulationSpace::Local) return Matrix4(1.0f);
+    const Matrix4 simToWorld = effect.SimulationToWorld();
+    if (std::abs(glm::determinant(simToWorld)) > kSmallestDeterminant)
+        return glm::inverse(simToWorld) * effect.transform().localToWorldMatrix();
+    return Matrix4(1.0f);
 }
 
 Color Gradient(std::span<const ColorKey> keys, float t) {
@@ -128,34 +163,25 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     FollowCustomSpace();
-    const Matrix4 simToWorld = SimulationToWorld();
-    Vector3 gravity{0.0f, -kGravity * _gravityModifier, 0.0f};
-    // A space squashed to nothing (an effect popping in from scale 0) has no inverse: gravity
-    // then waits until it has a size again, rather than turning every particle into NaN.
-    const glm::mat3 simBasis(simToWorld);
-    if (_simulationSpace != SimulationSpace::World && gravity.y != 0.0f)
-        gravity = std::abs(glm::determinant(simBasis)) > 1e-12f ? glm::inverse(simBasis) * gravity : Vector3(0.0f);
+    const Vector3 gravity = GravityInSimulation(*this, kGravity * _gravityModifier);
 
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, seconds, gravity))
+            ++i;
+        else
             p = _particles[static_cast<size_t>(--_count)];
-            continue;
-        }
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
     }
 
     // Emission runs cycle by cycle, so a frame that crosses the end of a loop fires the bursts at
-    // the start of the next one in the same frame.
+    // the start of the next one in the same frame. `remaining` doubles as the span's place in the
+    // frame: it starts that many seconds before the frame's end.
     const float duration = std::max(_duration, kMinimumDuration);
     float remaining = seconds;
     while (_playing && _emitting && remaining > 0.0f) {
         const float left = std::max(0.0f, duration - _cycleTime);
         const float step = std::min(remaining, left);
-        EmitOverSpan(_cycleTime, _cycleTime + step, step, !_looping && step >= left);
+        EmitOverSpan(remaining, remaining - step, step, !_looping && step >= left);
         _cycleTime += step;
         remaining -= step;
         if (step < left) break;
@@ -169,30 +195,57 @@
     if (_playing && !_emitting && _count == 0) _playing = false;
 }
 
+// Emits what falls due while the cycle runs on from _cycleTime by `seconds`. `from` and `to` place
+// that span in the frame, as seconds before the frame's end: a particle of the rate is born at its
+// own moment between them and has lived since, while bursts start their life at the frame's end.
 void ParticleSystem::EmitOverSpan(float from, float to, float seconds, bool lastSpan) {
-    int n = 0;
-    // The rate runs on the step itself, not on `to - from`, which loses bits as the cycle time grows.
-    _rateCarry += static_cast<double>(_rateOverTime) * static_cast<double>(seconds);
+    // The rate runs on the step itself, not on `from - to`, which loses bits in a long frame.
+    const double rate = static_cast<double>(_rateOverTime);
+    const double carried = _rateCarry;
+    _rateCarry += rate * static_cast<double>(seconds);
     double whole = std::floor(_rateCarry + 1e-6);
     if (lastSpan) {
         // A one-shot effect ends on its full count: the frame steps add up to its duration only
         // within float rounding, which would otherwise leave the last particle unborn.
-        const double total = std::floor(static_cast<double>(_rateOverTime) *
-                                            static_cast<double>(std::max(_duration, kMinimumDuration)) +
-                                        1e-6);
+        const double total =
+            std::floor(rate * static_cast<double>(std::max(_duration, kMinimumDuration)) + 1e-6);
         whole = std::max(whole, total - static_cast<double>(_rateEmitted));
     }
     if (whole > 0.0) {
-        n += static_cast<int>(whole);
-        _rateEmitted += static_cast<int64_t>(whole);
+        const int64_t due = static_cast<int64_t>(whole);
+        _rateEmitted += due;
         _rateCarry = std::max(0.0, _rateCarry - whole);
-    }
-    // Bursts fire at their times in [from, to); the first span of a cycle starts at 0 so a burst at
-    // 0 fires on the first frame.
+
+        EnsurePool();
+        const int capacity = static_cast<int>(_particles.size());
+        const Matrix4 emitterToSim = EmitterToSimulation(*this);
+        const Vector3 gravity = GravityInSimulation(*this, kGravity * _gravityModifier);
+        const double spanStart = static_cast<double>(from);
+        const double spanEnd = static_cast<double>(to);
+        // Births that even the longest life would not carry to the frame's end are skipped, so a
+        // very long step does not draw particles only to throw them away.
+        const double longest =
+            static_cast<double>(std::max({_startLifetime.x, _startLifetime.y, kMinimumLifetime}));
+        const double expired = std::floor(carried + (spanStart - longest) * rate);
+        for (int64_t k = static_cast<int64_t>(std::max(1.0, expired)); k <= due && _count < capacity; ++k) {
+            // The k-th particle falls due when the carry reaches k. One that rounding, or the full
+            // count of a one-shot effect, puts past the span is born at the span's end.
+            const double age = std::max(spanEnd, spanStart - (static_cast<double>(k) - carried) / rate);
+            EmitOne(emitterToSim);
+            // Already dead by the frame's end: its slot goes to the next one.
+            if (!Advance(_particles[static_cast<size_t>(_count - 1)], static_cast<float>(age), gravity)) --_count;
+        }
+    }
+    // Bursts fire at their times in [start, end) of the cycle; the first span of a cycle starts at 0
+    // so a burst at 0 fires on the first frame. Their particles do not catch up with the frame: a
+    // flash that lives shorter than a long frame must still show once.
+    const float start = _cycleTime;
+    const float end = _cycleTime + seconds;
+    int n = 0;
     for (const ParticleBurst& b : _bursts) {
         const float interval = std::max(b.interval, 1e-4f);
-        const int first = std::max(0, static_cast<int>(std::ceil((from - b.time) / interval - 1e-4f)));
-        const int last = std::min(b.cycles - 1, static_cast<int>(std::ceil((to - b.time) / interval - 1e-4f)) - 1);
+        const int first = std::max(0, static_cast<int>(std::ceil((start - b.time) / interval - 1e-4f)));
+        const int last = std::min(b.cycles - 1, static_cast<int>(std::ceil((end - b.time) / interval - 1e-4f)) - 1);
         if (last >= first) n += b.count * (last - first + 1);
     }
     if (n > 0) Emit(n);
@@ -201,14 +254,7 @@
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     if (count <= 0) return;
-    // In its own space the emitter is the origin; elsewhere its pose is carried into the space (a
-    // space of no size places new particles at its origin rather than at NaN).
-    Matrix4 emitterToSim(1.0f);
-    if (_simulationSpace != SimulationSpace::Local) {
-        const Matrix4 simToWorld = SimulationToWorld();
-        if (std::abs(glm::determinant(simToWorld)) > 1e-12f)
-            emitterToSim = glm::inverse(simToWorld) * transform().localToWorldMatrix();
-    }
+    const Matrix4 emitterToSim = EmitterToSimulation(*this);
     for (int i = 0; i < count && _count < static_cast<int>(_particles.size()); ++i) EmitOne(emitterToSim);
 }
 
@@ -241,7 +287,7 @@
     p.position = Vector3(emitterToSim * Vector4(position, 1.0f));
     p.velocity = math::Normalized(glm::mat3(emitterToSim) * direction) * RandomBetween(_startSpeed);
     p.age = 0.0f;
-    p.lifetime = std::max(1e-4f, RandomBetween(_startLifetime));
+    p.lifetime = std::max(kMinimumLifetime, RandomBetween(_startLifetime));
     p.size = RandomBetween(_startSize);
     p.color = _startColor;
 }
